A y axis on a log scale never gets minor ticks. A minor spacing passed to setTickDensity is stored but has no effect there, so the space between labelled ticks stays empty. A scale that lies between two labelled values, such as 60 to 90, shows no ticks at all.

Please make a positive minor spacing produce unlabelled minor ticks on the log y axis too. They should keep at least that many pixels from each other and from the labelled ticks. The labelled ticks must stay as they are, and a minor spacing of 0 must still mean no minor ticks.

setTickDensity stores two spacings, majorDensity and minorDensity, and its comment says that a minor spacing of 0 turns minor ticks off. That suggests a positive value turns them on. In the log branch of pickValueTicks, however, only density, which comes from majorDensity, is consulted. The branch picks a level, appends its ticks with major set to true, and returns. minorDensity is never read on that path, so the setting is silently ignored.

The present selection walks a table of levels from densest to sparsest. The densest level is 1, 2 and 5 in every decade, and the sparsest is one tick every 100 decades. For each level it collects the exponents inside the range, measures the closest pair in pixels, and stops once that gap reaches density. This is sound for labelled ticks and I want its results unchanged. What is missing is a second choice, made from denser levels, with minorDensity as the limit.

Take m_min 0 and m_max 3, which is 1 to 1000, over 300 pixels with a major spacing of 30 and a minor spacing of 5. A decade is 100 pixels, and the closest pair in the 1, 2, 5 level is about 30.1 pixels apart, so that level is kept. Today the result is ten labelled ticks and nothing else. With the new lines, all nine multiples per decade would leave only about 4.6 pixels between 9 and 10, so they are rejected. The set 1, 2, 3, 5, 7 leaves about 14.6 pixels and is accepted. The axis therefore gains minor ticks at 3, 7, 30, 70, 300 and 700.

The second example is a scale of exactly 60 to 90 with the same length and spacings. No multiple of 1, 2 or 5 falls inside it, so the first level yields an empty list. Its gap then stays at the full 300 pixels, the loop stops at once, and today the axis has no ticks. With the new lines, the nine-multiple level gives 60, 70, 80 and 90, whose closest pair is about 87 pixels apart, so four unlabelled ticks appear. They carry no text, so they mark the scale without labelling it, but that is what a minor spacing asks for.

The simplest alternative is to put the multiples 2 to 9 between the labelled decades whenever minorDensity is positive. That ignores the spacing the caller gave and crowds a wide range. It also fails to help when the labelled ticks are every second or fifth decade, where the useful minor ticks may be the decades in between. Reusing the level table handles both situations with one rule: take the densest level that still meets the minor spacing.

One trap in reusing the table is that the levels do not all nest. The 1, 2, 5 level does not contain the 3 of the 1, 3 level, and a step of 20 decades does not divide 50. If a candidate misses a labelled tick, its own gap says nothing about the distance from a minor tick to that labelled one. I therefore require the candidate to include every labelled exponent, which std::includes checks because both lists are in rising order. The gap measured over the candidate then covers minor-to-major distances as well.

The nesting rule is also why I want the 1, 2, 3, 5, 7 level. It contains both 1, 2, 5 and 1, 3, so it offers a middle choice when nine multiples are too dense. It and the nine-multiple level must never be chosen for labels, so the major search starts at the third entry. That keeps the order and content of the major candidates exactly as they are now.

Both searches need the same exponents and the same gap measurement, so I move those two calculations into small file-local functions. Because one function computes both lists with the same expression, a shared tick has an identical double in each. std::binary_search can then leave out the labelled ticks without another tolerance. The 1e-9 allowance at the ends of the range stays inside that function, as does the modulo that keeps negative decades aligned.

The visible effect for callers is that getTicks can now return entries with major false and empty text on a log axis, placed after the labelled ones. ChartFrame walks getTicks, so it should be checked that it copes with such entries, though it probably does, since AxisTick documents empty text for a tick without a label. An axis whose minor spacing is left at its default argument of -1 stores 0 and is unaffected.

A test should pin the two examples above, including the values and the major flag. It should also compare the labelled ticks with minor spacing 0 and with a positive one, which must match. A range where the labels fall on 1 and 3 is worth adding, because it exercises the nesting rule. A very large minor spacing should give no minor ticks when several labelled ones are present, since no denser level then meets it.

@@ -3,8 +3,8 @@
  * and picks the ticks to label and draw. Setters store into the settings block, and most of them
  * mark the chart's layout stale; the getters for range and ticks lay the chart out first. The x
  * axis is scaled by point index through scaleIndex, which picks label ticks. The y axis is scaled
- * through scaleValues, which picks value ticks on a linear or log scale. A log y axis keeps m_min
- * and m_max as base-10 exponents, which the getters and pixel mappings convert.
+ * through scaleValues, which picks major and minor value ticks on a linear or log scale. A log y
+ * axis keeps m_min and m_max as base-10 exponents, which the getters and pixel mappings convert.
  */
 #include "chartlib/Axis.h"
 
@@ -19,6 +19,48 @@
 
 namespace chartlib {
 
+namespace {
+
+// A pattern of log scale ticks: the multiples of each power of ten whose exponent is divisible by
+// everyDecades. The multiples are in rising order.
+struct LogLevel
+{
+    int everyDecades;
+    std::vector<double> multiples;
+};
+
+// The base-10 exponents of the level's ticks within lo..hi, in rising order.
+std::vector<double> levelExponents(const LogLevel& level, double lo, double hi)
+{
+    std::vector<double> out;
+    for(int d = static_cast<int>(std::floor(lo)); d <= static_cast<int>(std::ceil(hi)); ++d) {
+        // The double modulo keeps negative decades aligned: when every 2 decades are used, -2 and 0
+        // qualify but -1 does not.
+        if(((d % level.everyDecades) + level.everyDecades) % level.everyDecades != 0) {
+            continue;
+        }
+        for(double m : level.multiples) {
+            const double lv = d + std::log10(m);
+            if(lv >= lo - 1e-9 && lv <= hi + 1e-9) {
+                out.push_back(lv);
+            }
+        }
+    }
+    return out;
+}
+
+// Pixels between the closest two exponents; pixelLength when there are fewer than two.
+double closestGap(const std::vector<double>& exponents, double range, double pixelLength)
+{
+    double gap = pixelLength;
+    for(size_t i = 1; i < exponents.size(); ++i) {
+        gap = std::min(gap, (exponents[i] - exponents[i - 1]) / range * pixelLength);
+    }
+    return gap;
+}
+
+} // namespace
+
 Axis::Axis(XYChart& chart, bool isXAxis) : m_chart(chart), m_isX(isXAxis) {}
 
 void Axis::invalidate()
@@ -110,7 +152,8 @@
 
 void Axis::setTickDensity(int majorTickSpacing, int minorTickSpacing)
 {
-    // Major spacing is at least 1 pixel; a minor spacing of 0 turns minor ticks off.
+    // Major spacing is at least 1 pixel; a minor spacing of 0 turns minor ticks off. A positive one
+    // applies to the y axis, on a linear and a log scale alike.
     m_set.majorDensity = std::max(1, majorTickSpacing);
     m_set.minorDensity = std::max(0, minorTickSpacing);
     invalidate();
@@ -361,43 +404,42 @@
     }
     const double density = std::max(1, m_set.majorDensity);
     if(m_set.logScale) {
-        // 1, 2 and 5 in every decade, then fewer, until ticks are far enough apart.
-        struct Level
-        {
-            int everyDecades;
-            std::vector<double> multiples;
-        };
-        // Levels run from densest to sparsest; the first whose closest pair of ticks is at least
-        // majorDensity pixels apart is kept, and if none is, the last level's ticks remain.
-        const std::vector<Level> levels = {{1, {1, 2, 5}}, {1, {1, 3}}, {1, {1}},  {2, {1}},  {5, {1}},
-                                           {10, {1}},      {20, {1}},   {50, {1}}, {100, {1}}};
+        // Levels run from densest to sparsest; the first two serve minor ticks only. Major ticks
+        // start at 1, 2 and 5 in every decade: the first level from there whose closest pair of
+        // ticks is at least majorDensity pixels apart is kept, and if none is, the last level's
+        // ticks remain.
+        const std::vector<LogLevel> levels = {{1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                                              {1, {1, 2, 3, 5, 7}},
+                                              {1, {1, 2, 5}}, {1, {1, 3}}, {1, {1}},  {2, {1}},  {5, {1}},
+                                              {10, {1}},      {20, {1}},   {50, {1}}, {100, {1}}};
         std::vector<double> values;
-        for(const Level& level : levels) {
-            values.clear();
-            for(int d = static_cast<int>(std::floor(m_min)); d <= static_cast<int>(std::ceil(m_max)); ++d) {
-                // The double modulo keeps negative decades aligned: when every 2 decades are used,
-                // -2 and 0 qualify but -1 does not.
-                if(((d % level.everyDecades) + level.everyDecades) % level.everyDecades != 0) {
-                    continue;
-                }
-                for(double m : level.multiples) {
-                    const double lv = d + std::log10(m);
-                    if(lv >= m_min - 1e-9 && lv <= m_max + 1e-9) {
-                        values.push_back(lv);
-                    }
-                }
-            }
-            double gap = pixelLength;
-            for(size_t i = 1; i < values.size(); ++i) {
-                gap = std::min(gap, (values[i] - values[i - 1]) / range * pixelLength);
-            }
-            if(gap >= density) {
+        size_t kept = 2;
+        for(; kept < levels.size(); ++kept) {
+            values = levelExponents(levels[kept], m_min, m_max);
+            if(closestGap(values, range, pixelLength) >= density) {
                 break;
             }
         }
         for(double lv : values) {
             const double v = std::pow(10.0, lv);
             m_ticks.push_back({v, formatPattern(v, std::string()), true});
+        }
+        if(m_set.minorDensity > 0) {
+            // Minor ticks come from the densest level that keeps minorDensity pixels between its
+            // ticks and contains every major tick, so that the gap to the major ticks counts too.
+            for(size_t i = 0; i < kept; ++i) {
+                const std::vector<double> finer = levelExponents(levels[i], m_min, m_max);
+                if(closestGap(finer, range, pixelLength) < m_set.minorDensity ||
+                   !std::includes(finer.begin(), finer.end(), values.begin(), values.end())) {
+                    continue;
+                }
+                for(double lv : finer) {
+                    if(!std::binary_search(values.begin(), values.end(), lv)) {
+                        m_ticks.push_back({std::pow(10.0, lv), std::string(), false});
+                    }
+                }
+                break;
+            }
         }
         return;
     }
